A scenario script can only let a fixed time pass and then check the result. If a scene, object or text is late, the script fails; if the author allows plenty of time, each run wastes frames.

Add steps that wait for a condition and go on as soon as it holds: `wait scene NAME SECONDS`, `wait loaded SCENE SECONDS`, `wait active PATH SECONDS`, `wait inactive PATH SECONDS`, `wait absent PATH SECONDS` and `wait text PATH "TEXT" SECONDS`. SECONDS is the limit in game time. When it runs out, the step fails with the reason the matching `expect` step gives, plus the time waited.

The waiting verbs that `RegisterScenarioTypes` registers today are `wait SECONDS`, `frames N` and `wait real SECONDS`. Each takes a single amount, so the script's author has to guess how long something takes. The `expect` steps are the other half: they look at the state once and answer at once. `ExpectAbsent`, for instance, returns either "" or "'PATH' exists" straight from one `FindScenarioObject` call. Nothing connects the two, so a script cannot say "go on when this is true".

That matters because much of what a script checks arrives some frames after the action that causes it. Scene loads are carried out at the end of a frame, and objects are destroyed late in the frame too. Tweens and tasks can take many frames more. A wait that is too short makes a script fail when an animation is lengthened slightly, and a wait that is too long costs its full number of frames on every run.

I want the new steps to reuse the checks that already exist. An `expect` function has the signature of `ScenarioRunner::StepFn` and answers "" or a reason, which is exactly what a polling loop needs. So `WaitUntil` takes the arguments and such a function, asks it, and runs one frame at a time until it answers "" or the frames are used up. With a single definition of each condition, `wait active` and `expect active` cannot come to disagree about what active means.

The other obvious route is an optional trailing SECONDS on the `expect` verbs. I prefer separate verbs for two reasons. `expect` stays a check that runs no frames of its own, and the argument counts of those verbs stay strict. With `expect text`, an author who forgets the quotes around two words would have the second word taken as a duration. `wait real` already sets the precedent of a second word after `wait`, so names such as `wait scene` fit the verb table, and a line such as `wait 1.5` still means what it means now.

The time is game time, stepped with `r.Frames(1)` and counted by `ScenarioRunner::FramesFor`. That keeps a run deterministic: the limit is a number of frames, not a reading of the wall clock. `RealTimeFrames` accepts an `until` condition and would be less code, but it paces frames by the wall clock, so every wait for a simple animation would run at real speed. `wait real` remains the step for work that depends on other threads.

Take `wait scene Menu 2` while 'Start' is active and 'Menu' becomes active during the fifth frame. Under the present registrations there is no such verb, so the author probably writes `wait 2` followed by `expect scene Menu`, which spends 120 frames at 1/60 s each. With the new step, the check is asked once before any frame and once after each frame, so it passes after 5 frames. If 'Menu' never becomes active, all 120 frames run and the step answers "the active scene is 'Start' after waiting 2 s".

The edge cases follow from the order inside `WaitUntil`. The duration is parsed first, so `wait active Canvas/panel soon` answers "expected a number of seconds, got 'soon'" even if the panel is already active. The condition is then asked before the first frame, so a wait for something that already holds takes no frames at all. A limit of 0 gives one check and no frames, and a failure then ends in "after waiting 0 s".

A missing object is not a reason to give up early. For `wait active` and `wait text` the object may be instantiated during the wait, so the reason of the last check is the one that is reported. `wait inactive` should behave like `expect inactive`, which I take to fail for a missing object, so the wait goes on until the object exists and is inactive. Waiting for an object to be gone is the job of `wait absent`. The path is looked up anew on every check, so no `GameObject` pointer is held while a frame runs.

The duration is always the last argument, which is why `WaitUntil` reads `a.back()`. The `expect` functions take their own arguments from the front: `ExpectText` compares with `a[1]`, so in `wait text PATH "TEXT" SECONDS` the third word does not disturb it. The argument counts in the table have to match this: two for the five verbs that take a name or a path, and three for `wait text`. With those counts, `a.back()` is always the duration.

Tests should pin down the number of frames as well as the outcome. One case should make the condition true after a known number of frames and check that the step stops there. Another should start with the condition already true and count no frames. A third should let the limit run out, then check the frame count and that the message holds both the reason and the time waited. A bad duration and a text that changes during the wait are worth a case each.

@@ -76,6 +76,24 @@
     return "";
 }
 
+// Runs frames until the step `expect` passes, for at most the seconds in the last argument. The
+// arguments before it are those of `expect`, which is asked again after each frame.
+static std::string WaitUntil(ScenarioRunner& r, const std::vector<std::string>& a,
+                             const ScenarioRunner::StepFn& expect) {
+    double seconds;
+    // The number is checked first, so a bad duration is reported even when the condition holds.
+    if (!ScenarioRunner::ParseSeconds(a.back(), seconds))
+        return "expected a number of seconds, got '" + a.back() + "'";
+    // A condition that already holds takes no frames.
+    std::string why = expect(r, a);
+    for (int left = ScenarioRunner::FramesFor(seconds); !why.empty() && left > 0; --left) {
+        r.Frames(1);
+        why = expect(r, a);
+    }
+    // The reason is that of the last check, as in: the active scene is 'Start' after waiting 2 s.
+    return why.empty() ? "" : why + " after waiting " + a.back() + " s";
+}
+
 static std::string LongPressStep(ScenarioRunner& r, const std::vector<std::string>& a) {
     double seconds;
     // The number is checked before the object is looked up, so a bad duration is reported even
@@ -178,6 +196,14 @@
     return "'" + a[0] + "' is not loaded (loaded:" + (loaded.empty() ? " none" : loaded) + ")";
 }
 
+static std::string WaitScene(ScenarioRunner& r, const std::vector<std::string>& a) {
+    return WaitUntil(r, a, ExpectScene);
+}
+
+static std::string WaitLoaded(ScenarioRunner& r, const std::vector<std::string>& a) {
+    return WaitUntil(r, a, ExpectLoaded);
+}
+
 static std::string ExpectActive(ScenarioRunner&, const std::vector<std::string>& a) {
     // Inactive objects are included in the search so that a failure can tell an inactive object
     // from a missing one.
@@ -198,6 +224,22 @@
     // An inactive object still counts as existing; the step passes only when no loaded scene has a
     // match of either kind.
     return FindScenarioObject(a[0], false) ? "'" + a[0] + "' exists" : "";
+}
+
+// The object may be missing at first: the path is looked up again at each check, so one that is
+// instantiated during the wait is found.
+static std::string WaitActive(ScenarioRunner& r, const std::vector<std::string>& a) {
+    return WaitUntil(r, a, ExpectActive);
+}
+
+// As with `expect inactive`, a missing object does not count as inactive; `wait absent` is the
+// step for an object that goes away.
+static std::string WaitInactive(ScenarioRunner& r, const std::vector<std::string>& a) {
+    return WaitUntil(r, a, ExpectInactive);
+}
+
+static std::string WaitAbsent(ScenarioRunner& r, const std::vector<std::string>& a) {
+    return WaitUntil(r, a, ExpectAbsent);
 }
 
 // The Text of the object at `path`; null with the reason in `why`.
@@ -219,6 +261,11 @@
     if (!text) return why;
     // The comparison is exact, including case and spaces, and a failure quotes the text found.
     return text->text == a[1] ? "" : "the text is \"" + text->text + "\"";
+}
+
+// The duration follows the text, so ExpectText finds its path and text where it expects them.
+static std::string WaitText(ScenarioRunner& r, const std::vector<std::string>& a) {
+    return WaitUntil(r, a, ExpectText);
 }
 
 static std::string ScrollStep(ScenarioRunner& r, const std::vector<std::string>& a) {
@@ -314,6 +361,13 @@
     ScenarioRunner::Register("frames", {1, 1, "frames N", Frames});
     ScenarioRunner::Register("tap", {1, 1, "tap PATH", TapStep});
     ScenarioRunner::Register("wait real", {1, 1, "wait real SECONDS", WaitReal});
+    // These end as soon as the `expect` step of the same name would pass; SECONDS is the limit.
+    ScenarioRunner::Register("wait scene", {2, 2, "wait scene NAME SECONDS", WaitScene});
+    ScenarioRunner::Register("wait loaded", {2, 2, "wait loaded SCENE SECONDS", WaitLoaded});
+    ScenarioRunner::Register("wait active", {2, 2, "wait active PATH SECONDS", WaitActive});
+    ScenarioRunner::Register("wait inactive", {2, 2, "wait inactive PATH SECONDS", WaitInactive});
+    ScenarioRunner::Register("wait absent", {2, 2, "wait absent PATH SECONDS", WaitAbsent});
+    ScenarioRunner::Register("wait text", {3, 3, "wait text PATH \"TEXT\" SECONDS", WaitText});
     ScenarioRunner::Register("camera", {1, 1, "camera FILE|none", CameraStep});
     ScenarioRunner::Register("longpress", {2, 2, "longpress PATH SECONDS", LongPressStep});
     ScenarioRunner::Register("drag", {5, 5, "drag X1 Y1 X2 Y2 SECONDS", DragStep});
